A byte range that reaches past the end of a recording is not always answered properly. If one of its positions does not fit in 64 bits, the client gets the whole recording. Such a range should instead be cut to the file, or refused with 416 when it begins past the end. A reversed range should still get the whole file.

The refusals are also wrong. The 416 text, and probably the message that a file cannot be opened, carries the recording's Content-Disposition, so a browser may save an error text as audio. Only answers that send the recording should carry that header.

Two faults meet when a client asks for bytes that a recording does not have. The first is in how `ParseBytePosition` reads a number, and the second is in the moment at which `SendFile` describes the response as a recording. I treat them together because the first fix sends more requests to the 416 answer, and that answer should be right before more clients receive it.

`ParseBytePosition` calls `std::from_chars` and returns `std::nullopt` for any error other than `std::errc()`. That puts two different situations together. Text such as "abc" is not a position at all, whereas twenty nines is a well-formed position that is merely too large for `std::uint64_t`. `ParseRange` cannot tell them apart, and its check on `start` and `end` turns a missing value into `TRangeAnswer::Whole`, the answer meant for syntax that is not served as a range.

Take a recording of 1000 bytes and the header "bytes=500-99999999999999999999". Today `end` is empty, so the client gets status 200 and all 1000 bytes, although it asked for the second half. With the overflow mapped to `UINT64_MAX`, `end` holds a value and the range is accepted. The rest of `ParseRange` probably limits `last` to `size - 1`, as it must already do for an open end, since that also uses `UINT64_MAX`. The answer then becomes 206 with "bytes 500-999/1000" and a `FileSize` of 500.

The header "bytes=99999999999999999999-" shows the other half of the problem. Today `start` is empty and the same 1000 bytes go out with status 200, while "bytes=2000-" meets the test `*start >= size` and is refused. With the largest value in `start`, both headers meet that test, and both get 416 with "bytes */1000". The size of the number no longer decides which kind of answer a client sees.

Saturating inside `ParseBytePosition` is better than adding special cases to `ParseRange`, because no file can hold a byte at such a position and the comparisons with `size` then work unchanged. `std::from_chars` helps here: when the value does not fit, it still moves its end pointer past all the digits. I can therefore keep the test that the whole text was consumed, and "99999999999999999999x" remains invalid. If no digit matches, the pointer stays at the start, so non-empty garbage fails the same test. After it, the only possible error is `std::errc::result_out_of_range`.

Saturation has one side effect that I do not want. If both ends are too large, they become equal, and `*end < *start` no longer notices that "bytes=99999999999999999999-88888888888888888888" is reversed. That header gets the whole file today, which is the right treatment for an invalid range, but it would turn into a 416. I therefore compare the digits themselves: leading zeros are dropped, then the shorter text is the smaller number, and texts of equal length compare character by character. For numbers that fit in 64 bits this gives the same result as the present comparison. An open end has no digits to compare, so it has to skip the check.

The second fault is one of order. `SendFile` appends Content-Disposition and sets `response.ContentType` before `cannotOpen` is even defined, so any failure raised through it leaves a response that is already labelled as the recording. The 416 branch has the same problem: it resets `response.File` and `response.FileSize` and calls `SendText`, which replaces the content type, but the Content-Disposition header stays in `response.Headers`. For a download that header says "attachment" with the recording's name, so a browser may store the words "Range not satisfiable" in a file that looks like audio.

For the thrown failures, the effect also depends on the router. It turns a failure while routing into status 501 with the failure's message. Whether it clears `Headers` at that point still has to be checked, but the result is right either way if `SendFile` has not added the header yet. That is why I prefer setting the label late to removing it again in the error paths. A removal would have to be repeated for each refusal, and the next one written could easily forget it.

So the range is decided first, and the response becomes a recording only after the 416 case has returned. The local `file` still owns the descriptor at that point, so an early return closes it and there is nothing to reset. With only two cases left after the refusal, the `switch` gives way to two plain conditions. The whole file is the common case, and a part adjusts the status, offset and length on top of it.

I do not move the call to `AudioContentType` itself. It receives the name as well as the extension, so it probably can fail for a type it does not know, and calling it later could change which error a client sees first. The type is worked out where it is today, kept in a local, and assigned to the response once the recording is certain to be sent.

Accept-Ranges, ETag and Last-Modified stay where they are, so a 416 still carries them. They do not make a browser save the text as audio, and they tell the client which version of the file its range was measured against. The If-Range rule also keeps its meaning: a validator that matches neither `etag` nor `modified` leads to the whole file, without looking at the range. For a served recording, the one difference in the headers is that Content-Disposition now follows those three, which should matter to no client that looks headers up by name.

Tests should pin the two oversized headers above against a small file, with status, Content-Range and length. The reversed oversized pair should still give 200, and so should oversized digits with a letter after them. A plain "bytes=2000-" on 1000 bytes should give 416 as plain text without Content-Disposition, both for the download and for the player. A request for a recording whose file is missing should show no such header either. Finally, an ordinary whole answer and an ordinary part should still carry the disposition and the audio type.

@@ -30,21 +30,32 @@
 
 namespace {
 
+// A position of digits alone; nothing for any other text. One too large for
+// 64 bits lies past the end of any file and becomes the largest value.
 std::optional<std::uint64_t> ParseBytePosition(std::string_view text) {
     text = Trim(text);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (text.empty() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return value;
+    return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// Whether the digits `a` make a smaller number than the digits `b`, however
+// long they are: two positions too large for 64 bits still have an order.
+bool IsSmallerNumber(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 enum class TRangeAnswer { Whole, Part, Unsatisfiable };
 
 // One range of a Range header ("bytes=0-99", "bytes=100-", "bytes=-500").
 // What is not served as a range (several ranges, another unit, bad syntax)
-// gets the whole file, as HTTP allows.
+// gets the whole file, as HTTP allows. A range that only ends past the file is
+// cut to it, one that begins there is unsatisfiable, however large the numbers.
 TRangeAnswer ParseRange(std::string_view header, std::uint64_t size, std::uint64_t& first, std::uint64_t& last) {
     header = Trim(header);
     if (header.size() < 6 || !EqualsIgnoringCase(header.substr(0, 6), "bytes=")) {
@@ -71,7 +82,7 @@
     }
     const auto start = ParseBytePosition(from);
     const auto end = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : ParseBytePosition(to);
-    if (!start || !end || *end < *start) {
+    if (!start || !end || (!to.empty() && IsSmallerNumber(to, from))) {
         return TRangeAnswer::Whole;
     }
     if (*start >= size) {
@@ -113,11 +124,9 @@
     }
     const std::string path = RecordingPath(state.Folder, filename);
     const std::string name = path.substr(path.rfind('/') + 1);
-    response.Headers.emplace_back("Content-Disposition",
-                                  Format("%s; filename=\"%s\"", play ? "inline" : "attachment", name.c_str()));
     const auto dot = name.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot));
-    response.ContentType = AudioContentType(ext, name);
+    const std::string contentType = AudioContentType(ext, name);
     auto cannotOpen = [&](int error) {
         // Named as in the slot's folder: the answer never shows where that lies.
         return std::runtime_error(Format("Cannot open file \"%s\". %s", filename.c_str(), std::strerror(error)));
@@ -147,27 +156,31 @@
     response.Headers.emplace_back("Accept-Ranges", "bytes");
     response.Headers.emplace_back("ETag", etag);
     response.Headers.emplace_back("Last-Modified", modified);
-    response.File = std::move(file);
-    response.FileSize = size;
 
     // A range of a file that has changed since the client's copy would mix two files.
     const std::string validator(Trim(request.IfRange));
-    if (request.Range.empty() || (!validator.empty() && validator != etag && validator != modified)) {
-        return;
-    }
+    const bool sameFile = validator.empty() || validator == etag || validator == modified;
     std::uint64_t first = 0;
     std::uint64_t last = 0;
-    switch (ParseRange(request.Range, size, first, last)) {
-    case TRangeAnswer::Whole:
-        return;
-    case TRangeAnswer::Unsatisfiable:
-        response.File.Reset();
-        response.FileSize = 0;
+    TRangeAnswer answer = TRangeAnswer::Whole;
+    if (!request.Range.empty() && sameFile) {
+        answer = ParseRange(request.Range, size, first, last);
+    }
+    if (answer == TRangeAnswer::Unsatisfiable) {
         response.Status = 416;
         response.Headers.emplace_back("Content-Range", Format("bytes */%llu", static_cast<unsigned long long>(size)));
         SendText(response, "Range not satisfiable");
         return;
-    case TRangeAnswer::Part:
+    }
+
+    // Only here is it certain that the recording is sent. Named any earlier, an
+    // error's text could be saved by the browser as the recording.
+    response.Headers.emplace_back("Content-Disposition",
+                                  Format("%s; filename=\"%s\"", play ? "inline" : "attachment", name.c_str()));
+    response.ContentType = contentType;
+    response.File = std::move(file);
+    response.FileSize = size;
+    if (answer == TRangeAnswer::Part) {
         response.Status = 206;
         response.FileOffset = first;
         response.FileSize = last - first + 1;
@@ -175,6 +188,5 @@
                                       Format("bytes %llu-%llu/%llu", static_cast<unsigned long long>(first),
                                              static_cast<unsigned long long>(last),
                                              static_cast<unsigned long long>(size)));
-        return;
     }
 }
